`writeWav()` takes a bit depth, but it can only write 8-bit and 16-bit samples correctly. Ask it for 24 bits and the header announces three bytes per sample while two are written, so the fixture is malformed and the test using it learns nothing about high-resolution audio. Tests should be able to produce valid 24-bit and 32-bit PCM files through the same call. Any depth other than 8, 16, 24 or 32 should make the call return false and leave whatever is at the path untouched. Files at 8 and 16 bits must stay byte for byte the same.

`writeWav()` accepts `bits` as a plain int and derives `bytesPerSample` as `bits / 8`. The data size, the byte rate and the block align all use that value, so the header side already copes with any multiple of eight. The sample loop does not. It has one branch for a single byte per sample, and everything else goes through `put16`, which always appends exactly two bytes.

The two halves therefore disagree as soon as `bits` is above 16. Take 1000 stereo frames at 24 bits. `dataSize` becomes 6000, but the loop appends 2 bytes for each of the 2000 samples, which is 4000 bytes. A reader that trusts the header also takes three bytes at a time, so it mixes bytes of neighbouring samples. Neither the size calculation nor the loop objects to the depth, so a test author would probably look for the fault in the program before suspecting the fixture.

The lost byte is also the important one. For a mono 24-bit sample of 0x123456, the cast to `qint16` keeps 0x3456 and the file receives 56 34. The most significant byte, 12, disappears. With the new code the same sample is written as 56 34 12, and the 1000-frame example gets the full 6000 bytes that its header promises.

The simplest cure is to let the byte count drive the writing. `put32` already contains the right loop: it shifts by eight bits per step and appends the low byte each time. I generalise that loop into a local `putBytes` that takes the count, and I keep `put32` and `put16` as thin wrappers, so the header code still reads as a list of field widths. The sample loop then makes one call with `bytesPerSample`, and there is no branch per depth. The alternative is a third and a fourth branch beside the existing two, but that repeats the same shifting and leaves a fallback branch that can be wrong again.

This keeps the existing depths unchanged. At 8 bits the present code appends `quint8(v)`, which is the low byte of the int, and a count of 1 gives the same byte. At 16 bits it cuts the value to `qint16` and appends two bytes, low byte first, which is what a count of 2 gives. A sample of -1 converts to `quint32` as FFFFFFFF, so it still becomes FF FF at 16 bits and becomes FF FF FF at 24 bits. The callback returns an int, which is wide enough for a signed 32-bit sample on the platforms Qt supports, so its signature can stay. Callers such as the kelorun test and the suggest benchmark pass stereo 16-bit and need no change.

Other depths need an answer as well. At present 12 bits gives `bytesPerSample` 1, so the file claims 12 bits per sample but holds a single byte for each. Rounding up to whole bytes would be possible, but it would need a rule for where the valid bits sit, and no test is likely to want that. I prefer to return false, because the function already reports a failed open that way. The check has to come before the open: the file is opened with `Truncate`, so a later check would empty an existing file before refusing the request.

The write buffer rests on a small assumption about frame size too. It flushes at 65528 bytes, which leaves room for a frame of up to 8 bytes inside the 64 KiB block. Stereo 32-bit just fits, but six channels at 32 bits make a 24-byte frame. The block then reaches 65520 bytes without a flush, and the next frame takes it to 65544. The output would still be correct, since `QByteArray` grows, but the comment's guarantee would no longer cover the depths on offer. Comparing the current size plus one frame with the limit handles any realistic frame, and it only moves the points at which the data is handed to the file.

That comparison needs the frame size, and so do the data size, the byte rate and the block align. I compute it once as `frameSize`, so the four uses cannot drift apart. For 44100 Hz stereo at 24 bits it is 6, which gives a byte rate of 264600.

I keep format tag 1 and the 16-byte `fmt ` chunk for the wider depths. An extensible header is the stricter choice above 16 bits, but it would break the 44-byte header that the declaration promises. ffmpeg reads plain PCM at these depths; whether the program's own reader does is still to be checked. An odd data size, such as mono 24-bit with an odd frame count, gets no trailing pad byte, just as mono 8-bit gets none today. The declaration's comment names only 8-bit and 16-bit sample values, so it deserves a matching word later.

A test should write a few known samples at 24 and 32 bits, including -1 and both extremes, and compare the bytes after the header. It should also check that the data size field equals the number of bytes that follow it. A 12-bit request over an existing file should return false and leave that file's checksum as it was, and a 16-bit file should be compared with fixed expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares each test process with a temporary home and XDG directories, headless Qt and SDL back
  * ends, test-mode standard paths and the application identity. Helpers also find fixtures, hash
- * files, run ffmpeg and ffprobe, and write PCM WAV files. isolateEnvironment() must run before the
- * QApplication exists and setIdentity() after it, as TW_TEST_MAIN does.
+ * files, run ffmpeg and ffprobe, and write PCM WAV files of 8, 16, 24 or 32 bits.
+ * isolateEnvironment() must run before the QApplication exists and setIdentity() after it, as
+ * TW_TEST_MAIN does.
  */
 #include "testenv.h"
 
@@ -125,19 +126,25 @@
 bool writeWav(const QString& path, int rate, int channels, int bits, qint64 frames,
               const std::function<int(qint64, int)>& sample)
 {
+    // Samples are written as whole bytes, so other depths are refused. This comes before the open,
+    // which would truncate a file already at the path.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const int bytesPerSample = bits / 8;
-    const quint32 dataSize = quint32(frames * channels * bytesPerSample);
-    auto put32 = [](QByteArray& b, quint32 v) {
-        for (int i = 0; i < 4; ++i)
+    // A frame holds one sample per channel: 4 bytes for stereo 16-bit, 6 for stereo 24-bit.
+    const int frameSize = channels * bytesPerSample;
+    const quint32 dataSize = quint32(frames * frameSize);
+    // Appends the low `count` bytes of v, least significant byte first, as RIFF stores both its
+    // header fields and its samples.
+    auto putBytes = [](QByteArray& b, quint32 v, int count) {
+        for (int i = 0; i < count; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
     };
-    auto put16 = [](QByteArray& b, quint16 v) {
-        b.append(char(v & 0xFF));
-        b.append(char(v >> 8));
-    };
+    auto put32 = [&putBytes](QByteArray& b, quint32 v) { putBytes(b, v, 4); };
+    auto put16 = [&putBytes](QByteArray& b, quint16 v) { putBytes(b, v, 2); };
     QByteArray h;
     h.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. For 10
@@ -149,9 +156,10 @@
     put16(h, 1);
     put16(h, quint16(channels));
     put32(h, quint32(rate));
-    // Byte rate, then block align: 44100 Hz stereo 16-bit gives 176400 and 4.
-    put32(h, quint32(rate * channels * bytesPerSample));
-    put16(h, quint16(channels * bytesPerSample));
+    // Byte rate, then block align: 44100 Hz stereo gives 176400 and 4 at 16 bits, 264600 and 6 at
+    // 24 bits.
+    put32(h, quint32(rate * frameSize));
+    put16(h, quint16(frameSize));
     put16(h, quint16(bits));
     h.append("data");
     put32(h, dataSize);
@@ -161,17 +169,13 @@
     block.reserve(1 << 16);
     for (qint64 i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const int v = sample(i, c);
-            // 8-bit keeps the low byte. For 16-bit, the value is cut to qint16 and written
-            // little-endian, so -1 becomes FF FF.
-            if (bytesPerSample == 1)
-                block.append(char(quint8(v)));
-            else
-                put16(block, quint16(qint16(v)));
+            // Keeps the low bytes that the depth has room for. Above 8 bits the samples are signed
+            // two's complement, so -1 becomes FF FF at 16 bits and FF FF FF at 24 bits.
+            putBytes(block, quint32(sample(i, c)), bytesPerSample);
         }
-        // Flushes at 65528 bytes, so a frame of up to 8 bytes never grows the block past its 64
-        // KiB reserve.
-        if (block.size() >= (1 << 16) - 8) {
+        // Flushes as soon as another frame would not fit, so the block stays within its 64 KiB
+        // reserve whatever the depth and channel count make of the frame size.
+        if (block.size() + frameSize > (1 << 16)) {
             f.write(block);
             block.clear();
         }
